The material dialog has separate width and height fields, and nothing relates them. Someone who resizes a material has to work out the second size by hand, or the picture is stretched. Please add an optional check box under the height field that keeps the proportions. While it is on, changing one size sets the other, within the fields' 100 m limit. The proportions come from the material's picture, or from the sizes last filled in or stored when the picture gives none. With the box off, the dialog behaves as today. Opening a material must not alter its sizes.

The general page creates XSizeSpin and YSizeSpin as two independent length fields, each running from 0 to 100 metres. Both get the same change handler as the thickness and border fields, and that handler only calls changed(), which concerns the Apply button. So nothing ties the height to the width. A texture picture has a shape of its own, and anyone who wants it undistorted has to do the division outside the dialog.

Take a picture of 600 by 400 pixels whose material is stored as 600 by 600 millimetres. Today, typing 0.9 into the width gives 0.9 by 0.6 m. That happens to be right, but only because of the old height; typing 1.2 leaves the height at 0.6, where 0.8 is needed. With the box on, switching it on already moves the height to 0.4. After that, 0.9 gives 0.6 and 1.2 gives 0.8.

The proportion has to come from something that does not move while the user types. The obvious shortcut is to take the ratio of the two fields just before each edit, but that drifts. Every keystroke rounds, and a field passing through 0 on the way to 0.5 destroys the ratio altogether. I therefore ask a fixed source each time: the pixel size of the texture's textureDiffuseMap image. If there is no texture, or its image reports no size, I fall back to tdXSize and tdYSize in _shown, which typing does not touch.

The fallback matters because the dialog also works on materials whose texture cannot be loaded. For a material stored as 500 by 250 millimetres without a texture, typing a height of 1 gives a width of 2. If one of the stored sizes is 0 as well, there is no proportion to keep. In that case the box switches itself off instead of staying ticked while doing nothing. One consequence of using _shown is that, without a picture, the proportion after a store comes from the whole millimetres just stored, so very small sizes can shift it slightly. I accept that, because it is the best information left.

I ask for the image's size only when the box is switched on, or when a size is edited while it is on. Asking in setMaterialName would allow the box to be greyed out in advance. However, the images load on demand, so that would probably read picture files for every material opened, including for people who never use the box. Switching the box back off when it has nothing to work with gives nearly the same feedback without that cost.

The logic goes into a small QCheckBox descendant in the anonymous namespace, which holds the two fields and a function that supplies the proportion. This leaves the form's declaration alone, which is right because no caller needs to know about the box. The two size handlers capture the pointer, and the box is a child of the same page as the fields, so it lives as long as they do. It needs no new signals, only the existing toggled signal, so it does not need the meta-object macro.

The spin edits report every change of their text, whether it comes from typing or from the program. Setting the height from the width therefore calls the height's handler, which would then try to set the width again. The _following flag stops that second step. I do not reuse _filling for it, because _filling also silences changed(). With a separate flag, the nested call still reaches changed(), so switching the box on enables Apply when it really alters a field. The box itself is not a setting of the material and enables nothing on its own.

During setMaterialName the opposite is needed. It sets the width first and the height second, and with the box left on from an earlier material the link would run on both. The second run would overwrite the stored width of any material whose sizes do not match its picture. The handlers therefore skip the link while _filling is set, and the stored sizes appear exactly as they would with the box off. I extend the comment there, since the flag now protects more than the Apply button.

A size of 0 has a meaning of its own in TTextureData: it fits the image to the surface. If the leading field becomes 0, the other one becomes 0 too, which is the consistent reading. The reverse must not happen by accident, though. A strip of 2000 by 2 pixels set to 0.3 m wide has a height of 0.0003 m, which would round to 0 millimetres and silently turn into a fit. I hold a following size at one millimetre or more whenever the leading size is above 0.

The upper limit needs care as well. At 60 m wide, a picture twice as high as wide asks for 120 m, and the height field accepts only 100. I cap the value before converting it to millimetres, because an extreme picture could otherwise exceed what the 32-bit result holds. At the cap the proportion is no longer met. The alternative would be to pull back the field the user is typing in, and rewriting a number under the cursor is worse than stopping at the limit. The limit becomes a named constant so that the two fields and the calculation agree on it.

Before it is shown, the following value is rounded with Millimetres and divided back. The settings hold whole millimetres, so a width of 1 m at three to two puts 0.667 in the height instead of a longer fraction that storing would change anyway. As the result is always computed from the leading field and the fixed proportion, this rounding does not accumulate over keystrokes.

Switching the box on has to choose which field leads. Normally that is the width, but a material can have a width of 0 and a real height. Letting the width lead there would wipe the height, so the height leads whenever the width is 0. If both are 0, both stay 0.

Some smaller things follow from this. The box sits below the height, and I create it before the thickness field so that the Tab key probably visits the controls in the order they appear. Its state survives from one material to the next while the form exists, because it is a way of working and not a value of the material. The comment at the top of the file says that edits change nothing except Apply, which is no longer true with the box on, so it has to be corrected. The thickness and border fields keep their plain handler.

A test can find the box by its caption and drive the width through xSizeSpin(). It should pin down that, with the box off, a width edit leaves tdYSize alone, and that with it on, getSettings() returns both sizes in the picture's proportion. It should also check that filling a material with mismatched sizes while the box is on keeps them and leaves Apply disabled. Beyond those, the one-millimetre floor, the 100 m cap and a material with neither a picture nor stored sizes, where the box switches itself off, are worth a case each. How the image reports a damaged picture still has to be checked; I expect a size of 0, which leads to the fallback.

@@ -2,7 +2,8 @@
  * Fills a tabbed dialog from one material's texture settings and writes the edited values back.
  * setMaterialName resolves the name to a cached texture or, failing that, to an entry of a
  * settings file, and puts the values both in the _shown snapshot and in the widgets. Edits enable
- * Apply and change nothing else; getSettings lays the widgets' values over _shown, and apply
+ * Apply and store nothing, but while the proportions box is on, an edit of the width or the height
+ * also sets the other of the two. getSettings lays the widgets' values over _shown, and apply
  * stores the result and makes it the new snapshot. While _filling is set, widget signals do not
  * count as edits. Because ShowModal drops the texture when it ends, setMaterialName has to come
  * before each showing.
@@ -22,8 +23,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/config/paths.h"
 #include "editor/forms/editor_form_settings.h"
@@ -41,6 +46,9 @@
 
 // The texture settings keep lengths in millimetres; the spin edits show metres.
 constexpr long double kMillimetresPerMetre = 1000;
+
+// The largest width and height the dialog accepts.
+constexpr long double kMaxSizeMetres = 100;
 
 // The folder and the name are joined without a separator, so MaterialsFolder has to end with its
 // own. An empty name gives the bare folder.
@@ -83,6 +91,93 @@
   spin->setUseMaxValue(true);
   return spin;
 }
+
+// The two sides whose quotient the size fields keep. Only the quotient counts, so pixels and
+// millimetres serve alike.
+struct TProportion {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A side of 0 or less has no quotient to keep.
+std::optional<TProportion> ProportionOf(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return TProportion{width, height};
+}
+
+// The picture is asked first, because the stored sizes may already distort it. They are the
+// fallback for a material without a texture or with a picture that reports no size.
+std::optional<TProportion> MaterialProportion(ITexture* texture, const TTextureData& shown) {
+  if (texture) {
+    if (IPtr<ITextureImage> image = texture->getImage(textureDiffuseMap)) {
+      const std::optional<TProportion> pixels = ProportionOf(image->getWidth(), image->getHeight());
+      if (pixels) return pixels;
+    }
+  }
+  return ProportionOf(shown.tdXSize, shown.tdYSize);
+}
+
+// The check box that ties the width and the height together. It is a way of editing and not a
+// setting of the material, so its own state is never stored. The source is asked at each edit and
+// must not depend on the two fields, or the proportion would drift with every keystroke.
+class TProportionBox final : public QCheckBox {
+ public:
+  using TSource = std::function<std::optional<TProportion>()>;
+
+  TProportionBox(TUnitSpinEdit* width, TUnitSpinEdit* height, TSource source, QWidget* parent)
+      : QCheckBox("Сохранять пропорции", parent),
+        _width(width),
+        _height(height),
+        _source(std::move(source)) {
+    // A width of 0 must not wipe a height that is set, so the height leads in that case.
+    connect(this, &QCheckBox::toggled, this, [this] {
+      if (_width->getValue() > 0)
+        widthEdited();
+      else
+        heightEdited();
+    });
+  }
+
+  void widthEdited() {
+    if (const std::optional<TProportion> sides = proportion())
+      follow(_width, _height, sides->width, sides->height);
+  }
+
+  void heightEdited() {
+    if (const std::optional<TProportion> sides = proportion())
+      follow(_height, _width, sides->height, sides->width);
+  }
+
+ private:
+  // Nothing when the box is off or the edit is the box's own. Without a known proportion the box
+  // switches itself off, so that it does not stay on without effect.
+  std::optional<TProportion> proportion() {
+    if (_following || !isChecked()) return std::nullopt;
+    const std::optional<TProportion> sides = _source();
+    if (!sides) setChecked(false);
+    return sides;
+  }
+
+  // A size of 0 means "fit to the surface": it is passed on as 0, but a size above 0 never rounds
+  // down to it. The value is limited before the conversion, as Millimetres gives 32 bits only.
+  void follow(TUnitSpinEdit* leading, TUnitSpinEdit* following, std::int32_t leadingSide,
+              std::int32_t followingSide) {
+    const long double lead = leading->getValue();
+    long double metres = 0;
+    if (lead > 0)
+      metres = std::clamp<long double>(lead * followingSide / leadingSide, 1 / kMillimetresPerMetre,
+                                       kMaxSizeMetres);
+    // Setting the field raises its change handler, which would lead back to the first field.
+    _following = true;
+    following->setValue(Millimetres(metres) / kMillimetresPerMetre);
+    _following = false;
+  }
+
+  TUnitSpinEdit* _width;
+  TUnitSpinEdit* _height;
+  TSource _source;
+  bool _following = false;
+};
 
 }  // namespace
 
@@ -158,11 +253,15 @@
   NameEdit = new QLineEdit(general);
   NameEdit->setReadOnly(true);
   fields->addRow("Наименование", NameEdit);
-  XSizeSpin = LengthSpin(general, 100);
-  YSizeSpin = LengthSpin(general, 100);
-  ThicknessSpin = LengthSpin(general, 100);
+  XSizeSpin = LengthSpin(general, kMaxSizeMetres);
+  YSizeSpin = LengthSpin(general, kMaxSizeMetres);
   fields->addRow("Ширина", XSizeSpin);
   fields->addRow("Высота", YSizeSpin);
+  // Made before the thickness field, so that the Tab key follows the order of the rows.
+  auto* proportions = new TProportionBox(
+      XSizeSpin, YSizeSpin, [this] { return MaterialProportion(texture.get(), _shown); }, general);
+  fields->addRow(proportions);
+  ThicknessSpin = LengthSpin(general, 100);
   fields->addRow("Толщина", ThicknessSpin);
   // The form layout made this label itself; the pointer is kept so that showEvent can hide the
   // label along with its field.
@@ -209,7 +308,16 @@
 
   // The change handlers are attached after the ranges are set and _apply exists, because changed()
   // uses that button.
-  for (TUnitSpinEdit* spin : {XSizeSpin, YSizeSpin, ThicknessSpin, BorderSpin})
+  // The two sizes also pass through the proportions box, except while setMaterialName fills them.
+  XSizeSpin->setOnChange([this, proportions](QObject*) {
+    if (!_filling) proportions->widthEdited();
+    changed();
+  });
+  YSizeSpin->setOnChange([this, proportions](QObject*) {
+    if (!_filling) proportions->heightEdited();
+    changed();
+  });
+  for (TUnitSpinEdit* spin : {ThicknessSpin, BorderSpin})
     spin->setOnChange([this](QObject*) { changed(); });
   connect(PriceCombo, &QComboBox::currentIndexChanged, this, [this] { changed(); });
   connect(GlassCheckBox, &QCheckBox::stateChanged, this, [this] { changed(); });
@@ -240,7 +348,8 @@
   _fileName = FullMaterialPath(resolved);
   _shown = MaterialSettings(texture.get(), _fileName);
   // Setting the widgets raises the same signals as the user's edits; the flag keeps changed() from
-  // enabling Apply.
+  // enabling Apply, and the proportions box from overwriting stored sizes that do not match the
+  // picture.
   _filling = true;
   // The long double divisor makes this a fractional division: 2500 mm is shown as 2.5 m, and
   // Millimetres turns it back into 2500.
